The CCharString tests never call FormatV() directly, so nothing checks what a caller gets when its own variadic function passes an argument list on. Please cover that call: a result longer than the string's current buffer, a shorter one afterwards, an empty result, and a null format, which must fail and leave empty text. Wrappers depend on this behaviour, and a regression there could go unnoticed.

CCharString declares two formatting calls: Format(), which takes its arguments directly, and FormatV(), which takes a va_list. The header promises that the result replaces the text, that the buffer grows to fit and never shrinks, and that a null format or a formatting error gives false and an empty text. The formatting checks that end just before ComparesBytewiseWithNullAsEmpty use Format(), for example to get "[abc][bc]". Format() probably forwards to FormatV(), but that would make the coverage of FormatV() only incidental.

A va_list can only be started inside a variadic function, and a TEST body is not one. I therefore need a small free function ahead of the first test that starts the list, hands it to FormatV(), ends it and returns the result. This is also how a real wrapper would use the call. The includes go from climits straight to cstring, so I add cstdarg between them instead of relying on the string header to bring it in. I give the helper no format attribute, because one of the cases passes a null format on purpose and a compiler could warn about it.

The long result matters most. An implementation that measures first and then writes reads its arguments twice, and reusing a va_list that has already been consumed is undefined. Starting from a string without a buffer, "%s:%d" with 300 letters and 7 must give 302 characters: the letters, the colon and the digit. Comparing the whole text as well as the length means that wrong arguments in the second reading would show up, even if the length happened to be right. Such a fault isn't guaranteed to be visible on every platform, but this input gives it a good chance.

Next, the same string is formatted with "%d%%" and 50. The text must become "50%" and the capacity must equal the value read just before, since the header rules out shrinking. I compare with that recorded value and not with a fixed number, because rounding isn't the subject here. Formatting "%s" with an empty argument must then return true with length 0. That separates an empty result from a failure, which also leaves length 0 but returns false.

For the null format, the string first gets the text "kept?", so that the emptiness afterwards can only come from the failed call. The call must return false, and GetString() must read as "". I don't check whether the buffer survives the failure, because the header promises nothing about it. A formatting error from the C library stays out too, since provoking one depends on the platform and the locale. Today none of these inputs reaches FormatV() through a forwarded list; with the new test, each has a definite expected result.

@@ -11,11 +11,28 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 #include <vector>
 
 using Velmor::Core::CCharString;
+
+namespace
+{
+
+// Forwards its arguments as a va_list, the way a caller's own variadic function does. It has no
+// format attribute because a null format is passed on purpose.
+bool FormatThroughList(CCharString& string, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    const bool formatted = string.FormatV(format, arguments);
+    va_end(arguments);
+    return formatted;
+}
+
+} // namespace
 
 TEST(CCharString, EmptyStringsReadAsEmptyTextAndHoldNoBuffer)
 {
@@ -381,6 +398,31 @@
     EXPECT_EQ(small, "[abc][bc]");
 }
 
+TEST(CCharString, FormatVTakesAForwardedListAndFailsOnANullFormat)
+{
+    CCharString string;
+    // The string has no buffer yet. If the list is read once to measure and again to write, the
+    // second reading must start at the first argument again.
+    ASSERT_TRUE(FormatThroughList(string, "%s:%d", std::string(300, 'b').c_str(), 7));
+    EXPECT_EQ(string.GetLength(), 302);
+    EXPECT_EQ(std::string(string), std::string(300, 'b') + ":7");
+
+    // A much shorter result doesn't give memory back.
+    const int capacity = string.GetCapacity();
+    ASSERT_TRUE(FormatThroughList(string, "%d%%", 50));
+    EXPECT_EQ(string, "50%");
+    EXPECT_EQ(string.GetCapacity(), capacity);
+
+    // An empty result is a success; only the return value tells it from a failure.
+    EXPECT_TRUE(FormatThroughList(string, "%s", ""));
+    EXPECT_EQ(string.GetLength(), 0);
+
+    string = "kept?";
+    EXPECT_FALSE(FormatThroughList(string, nullptr));
+    EXPECT_EQ(string.GetLength(), 0);
+    EXPECT_STREQ(string.GetString(), "");
+}
+
 TEST(CCharString, ComparesBytewiseWithNullAsEmpty)
 {
     const CCharString abc("abc");
